`documentReport` cannot be called without naming parts. With an empty list the first finding is looked up at index -1, so a sample for a single-body document has to spell out its one part every time. Leaving the parts empty should mean that the document is one body part holding every finding, named as the samples name it: `word/document.xml` for Word, `markdown` for Markdown and `text` for plain text. The sample jobs should take their body names from the same source. Reports for calls that name their parts must stay as they are.

`documentReport` takes a list of named parts and shares the findings over them by code point index. The comment above it says that the list must not be empty, and the arithmetic shows why. `count` is the size of `parts`, and the index of a finding's part is `std::min(finding.index / share, count - 1)`. With no parts, `count - 1` is -1, so the minimum is -1 for every finding, and the index falls outside the vector.

That restriction is awkward because the simplest sample has only one part. The Markdown report in `documentJobs` passes `{{"markdown", DocumentPartKind::body}}`, which says nothing that `DocumentKind::markdown` does not already imply. An empty list is a natural way to say that the document is just its body, and the kind is enough to choose the name. So I give the empty list that meaning instead of only forbidding it.

I put the name of each kind's body part in a file-local helper, `bodyPart`, which switches over `DocumentKind`. The names for Word and Markdown come straight from the two calls in `documentJobs`. Plain text has no sample report there, so I choose `text`, which follows the pattern of `markdown`. Whether the real text reader uses the same name still has to be checked, but nothing in the sample jobs depends on it, because the only plain text job is probably one without a report.

For the empty list, `documentReport` calls itself with a list that holds just `bodyPart(kind)` and returns that result. I prefer this to building a second local vector, because the sharing code then keeps using `parts` and has no special case. I also decide against clamping the index to zero, since there would still be no element to read. Returning a report without any parts would avoid the bad index, but the findings would then belong to no part. The recursion goes one level deep, because the inner call always has one part.

Take a text of 305 code points with a finding at index 304, and no parts. Under the present lines `count` is 0, the inner `std::max` turns the divisor into 1, and `share` is 305. Then 304 / 305 is 0, and the minimum of 0 and -1 is -1, which becomes a huge value when it is used as an unsigned index. Under the new lines `count` is 1 and `share` is still 305, but the minimum is now taken of 0 and 0, so the finding goes to the single body part.

With three named parts the same text gives what it gives today: `share` is 305 / 3, which is 101, and 304 / 101 is 3, which is clamped to 2. Past the early return `count` is at least 1, so the inner `std::max` around the divisor has no purpose and I drop it. The outer one must stay, because a text with fewer code points than parts would otherwise give a share of 0 and a division by zero for the first finding.

In `documentJobs` the Markdown report can now pass an empty list, which gives the same single part as before. The Word report still names its header and footer, but takes its first part from `bodyPart(DocumentKind::docx)`, so the body name is written in one place. The comments that describe the parts have to change as well, since an empty list is now meaningful. The declaration's own comment still asks for at least one part, which is stricter than the definition but does no harm to existing callers.

A test should compare two reports for each `DocumentKind`: one made with an empty list and one made with the matching body part spelled out. `DocumentReport` has member-wise equality, so a single comparison covers the name, the role and the counts. The text should contain findings, such as `Samples::hiddenCharacters()`, because an ASCII text with none would never reach the index calculation. The existing calls with explicit parts already guard the other path.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample clean-files data for the renders. documentReport runs the engine cleaner with
  * no options on a fixed text, spreads its findings over the named parts, and adds a prose-habit
- * analysis. documentJobs wraps two such reports in eight jobs, one for each file state the list
- * can show. The reports are shared between jobs through shared_ptr, so the Word report is computed
- * only once.
+ * analysis. When no parts are named, the whole text counts as the body part of its kind.
+ * documentJobs wraps two such reports in eight jobs, one for each file state the list can show.
+ * The reports are shared between jobs through shared_ptr, so the Word report is computed only
+ * once.
  */
 #include "Render/RenderDocuments.h"
 
@@ -20,10 +21,27 @@
 
 namespace Parvelle::DesignRenders {
 
-// Parts must not be empty: with none, count - 1 is -1 and the index below falls outside the
-// vector.
+namespace {
+
+// The part that holds the main text of a document of this kind, under the name the samples show.
+std::pair<std::string, DocumentPartKind> bodyPart(DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::docx: return {"word/document.xml", DocumentPartKind::body};
+    case DocumentKind::markdown: return {"markdown", DocumentPartKind::body};
+    case DocumentKind::text: return {"text", DocumentPartKind::body};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Empty parts stand for a document that is all body: the report then has the one body part of
+// its kind, which takes every finding.
 DocumentReport documentReport(const std::string& text, DocumentKind kind, std::int64_t byteCount,
                               const std::vector<std::pair<std::string, DocumentPartKind>>& parts) {
+    // From here on there is at least one part, so count - 1 below is a valid index.
+    if (parts.empty()) return documentReport(text, kind, byteCount, {bodyPart(kind)});
+
     DocumentReport report;
     report.kind = kind;
     report.byteCount = byteCount;
@@ -34,7 +52,7 @@
     // Each part gets an even share of code points, at least 1. With 305 code points over 3 parts
     // the share is 101, and a finding at index 304 gives 3, which is clamped to part 2. The last
     // part therefore takes the remainder.
-    const std::int64_t share = std::max<std::int64_t>(1, scalars / std::max<std::int64_t>(1, count));
+    const std::int64_t share = std::max<std::int64_t>(1, scalars / count);
     std::map<std::string, std::vector<Finding>> byName;
     for (const Finding& finding : report.result.findings) {
         const std::int64_t at = std::min(finding.index / share, count - 1);
@@ -52,11 +70,12 @@
 std::vector<DocumentJob> documentJobs() {
     const auto word = std::make_shared<const DocumentReport>(
         documentReport(Samples::wordText(), DocumentKind::docx, 84213,
-                       {{"word/document.xml", DocumentPartKind::body},
+                       {bodyPart(DocumentKind::docx),
                         {"word/header1.xml", DocumentPartKind::header},
                         {"word/footer1.xml", DocumentPartKind::footer}}));
+    // A Markdown file is all body, so it names no parts.
     const auto markdown = std::make_shared<const DocumentReport>(
-        documentReport(Samples::markdownText(), DocumentKind::markdown, 1204, {{"markdown", DocumentPartKind::body}}));
+        documentReport(Samples::markdownText(), DocumentKind::markdown, 1204, {}));
 
     using State = DocumentFileState;
     // Jobs that have not been read get no report, because the report argument defaults to null.
